The quick add benchmark for the recipient picker prints its ratio without checking that either side did the work. If the quick add skips members, or the floor leaves the wrong number of rows in the list, the run still looks good. Running one side alone through the benchmark filter also prints a time of 0.000 ms for the other, and leaving out the quick add even gives a ratio of 0.00. A run in which a side does not end with every member in the list should fail with a reason. Times should appear just for sides that ran, and the ratio only when both did.

The ratio this program prints means something only if both sides put the same members into the recipient list. At present nothing checks that. `BM_QuickAdd` passes the result of `mail::AddAllMembersWithEmail` to `benchmark::DoNotOptimize` and then commits, so the one number that would reveal missing work is discarded. `BM_Floor` inserts its rows with `ins.run()`, which does not ask the engine for an affected-row count, and it also never looks at what ended up in the list.

The failure this hides is an unpleasant one, because doing less work makes the quick add faster. Suppose a change to the mailing code makes the quick add return 19,999 instead of 20,000, or return 0 because the list was not really empty. The present lines commit, record the time and print a ratio that is equal or better. Someone watching the ratio would take a broken quick add for an improvement.

The report has a related fault. It reads both times with `collector.best["BM_QuickAdd"]` and `collector.best["BM_Floor"]`, and `operator[]` on a `std::map` creates a zero for a missing key. If the benchmark filter selects only `BM_Floor` and its best time is 0.25 s, `quick` is 0 and `floor` is 0.25. The guard `floor > 0` holds, so the program prints 0.000 ms for the quick add and then a ratio of 0.00. With only `BM_QuickAdd` selected the ratio is suppressed, but the floor is still shown as 0.000 ms.

For the first fault I want a check that stops the program. `RunOnScratchDatabase` already runs the benchmarks and the report inside `RunGuarded`, which prints the text of any `std::exception` on standard error and gives exit code 1. Throwing `std::runtime_error` from the benchmark function therefore takes the route that a `DbError` raised there takes today. With the quick add returning 19,999, the output becomes "quick add, number returned: 19999 of 20000 members", and no ratio follows, because the report is never reached.

The alternative is `state.SkipWithError`, which is the library's own way to mark a failed run. It suits this program less well. `BestTimeReporter` skips runs with an error, so the remaining rounds would go on, the report would find a missing time, and the exit code would still be 0 unless the report raised an error of its own. Throwing stops at the first bad repetition, which is normally in the warm-up round.

I check two things for the quick add. The returned number is compared in every iteration, after the commit; that is one integer comparison, which is negligible beside twenty thousand inserts. The rows actually stored are counted once per repetition, after the `for (auto _ : state)` loop has ended. The second check matters because a routine can return the right number and still store something else. For the floor I use the stored count alone, since it has no returned number to compare.

Placing the count after the loop keeps it out of the timed region without another pause and resume in each iteration. It does mean that the stored rows are verified only for the last iteration of a repetition. That seems sufficient, because each iteration starts from `emptyList()` and does the same work. It also catches a list that is not being emptied: leftover rows would give the floor more than 20,000 rows, or a constraint error if the table has a unique key, which I have not checked. The count runs on both sides alike, so any effect it has on the database's pages should not favour one of them.

The count has to run on the benchmark's own connection. The recipient list is a global temporary table whose rows belong to the connection that wrote them, so another connection would always count zero. A short transaction on `g_conn` with `select count(*) from EmailList` does this, in the same way that `emptyList()` opens its own transaction. `mail::ReadRecipientList` would also work, but it would build twenty thousand `Recipient` values just to obtain a size.

For the report I use `find` and treat a missing side as not measured. This should not be an error, because choosing one benchmark with the filter is a legitimate thing to do while profiling. With only the floor selected at 0.25 s, the new lines print 250.000 ms for the floor and nothing else. When both sides have run, the two time lines and the ratio line keep their exact format and order, so anything that parses "ratio recipients-quick-add:" should still work. The `> 0` test on the floor stays, to avoid dividing by zero.

To confirm the behaviour, a full run should exit with 0 and print both times and the ratio, while a run filtered to either side should print that side's time and no ratio. Temporarily raising the number expected in the check by one should give exit code 1 with the reason on standard error. The opening comment also has to change, since it says without qualification that the program ends with the ratio.

@@ -3,7 +3,10 @@
 // without regard to case) added to the connection's recipient list, in one
 // transaction. Beside it the floor of that work: the same members selected
 // and their rows inserted through one prepared statement in one transaction.
-// The list is emptied outside the timing. Ends with
+// The list is emptied outside the timing. Each side must leave all 20,000
+// members in the list: otherwise its time is not that of the work compared,
+// and the program ends with exit code 1 and the reason on standard error.
+// When both sides ran, ends with
 // "ratio recipients-quick-add: <quick add / floor>".
 
 #include "../BenchMain.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include "BuildPaths.h"
 
 using namespace pennant;
@@ -39,6 +44,27 @@
     tr.commit();
 }
 
+// The rows now in the list, counted on the connection that wrote them (no
+// other connection sees them).
+int rowsInList()
+{
+    Transaction tr(*g_conn);
+    Query q(tr, "Select count(*) from EmailList");
+    q.open();
+    const int rows = q.asInt(0);
+    tr.commit();
+    return rows;
+}
+
+// Throws unless Count is the number of members entered; What names the side
+// and the figure in the message.
+void requireAllMembers(const char *what, int count)
+{
+    if (count != kMembers)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(count) + " of " +
+                                 std::to_string(kMembers) + " members");
+}
+
 void emptyList()
 {
     Transaction tr(*g_conn);
@@ -53,9 +79,12 @@
         emptyList();
         state.ResumeTiming();
         Transaction tr(*g_conn);
-        benchmark::DoNotOptimize(mail::AddAllMembersWithEmail(tr));
+        const int added = mail::AddAllMembersWithEmail(tr);
         tr.commit();
+        requireAllMembers("quick add, number returned", added);
     }
+    // Outside the timing: the loop has ended.
+    requireAllMembers("quick add, rows in the list", rowsInList());
 }
 
 void BM_Floor(benchmark::State &state)
@@ -75,6 +104,7 @@
         }
         tr.commit();
     }
+    requireAllMembers("floor, rows in the list", rowsInList());
 }
 
 } // namespace
@@ -87,11 +117,17 @@
     return pennant::bench::RunOnScratchDatabase(
         argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), g_conn, enterMembers,
         [](pennant::bench::BestTimeReporter &collector) {
-            const double quick = collector.best["BM_QuickAdd"];
-            const double floor = collector.best["BM_Floor"];
-            std::printf("quick add:                          %.3f ms (%d members)\n", quick * 1000, kMembers);
-            std::printf("floor (select and prepared insert): %.3f ms\n", floor * 1000);
-            if (floor > 0)
-                std::printf("ratio recipients-quick-add: %.2f\n", quick / floor);
+            // A side the benchmark filter left out has no time, and so no figure.
+            const auto quick = collector.best.find("BM_QuickAdd");
+            const auto floor = collector.best.find("BM_Floor");
+            const bool quickRan = quick != collector.best.end();
+            const bool floorRan = floor != collector.best.end();
+            if (quickRan)
+                std::printf("quick add:                          %.3f ms (%d members)\n", quick->second * 1000,
+                            kMembers);
+            if (floorRan)
+                std::printf("floor (select and prepared insert): %.3f ms\n", floor->second * 1000);
+            if (quickRan && floorRan && floor->second > 0)
+                std::printf("ratio recipients-quick-add: %.2f\n", quick->second / floor->second);
         });
 }
